With argument checking off, the event exports that take a space or net still write a journal line when the handle is bad and the call does nothing. The journal writes a handle that is no record as NULL, so FDeleteEventProcedure on a freed space leaves the same line as a genuine call for every owner, and FSetTimer has the same confusion. A call refused for its handle should leave no journal line, in FAddEventProcedure, FDeleteEventProcedure, FSendEvent, FSetNetEventsReceiver and FSetTimer alike. Accepted calls, null targets where they are allowed, and error codes must stay as they are.

The exports here test the caller's handle twice. The first test goes through f.Check or f.CheckRecord and reports the error. The second calls IsRecordOfType directly, just before the handle is cast to a Record. The second test exists because the frame's checks pass without looking while argument checking is off, so their answer alone cannot protect the cast.

The trouble is where the journal line stands. In all five exports f.Journal sits between the two tests. With checking on this does no harm, because the first test has already returned for a bad handle. With checking off the first test lets everything through, the line is written, and only then does the second test stop the call. The journal therefore records a call that changed nothing, although it is meant to hold one line per state-changing call.

The line is also misleading. JournalObject writes NULL both for a null pointer and for a pointer that is no record on its type list. In FAddEventProcedure and FDeleteEventProcedure null is a real argument that means every owner. A line caused by one freed space then looks exactly like a deliberate call for every owner, and anyone who reads or replays the journal gets the wrong meaning.

Take FDeleteEventProcedure with checking off, a freed space as target and mask 0x2000. Under the present lines the target is not null, f.Check passes, and the journal gets a line with NULL and 8192. OwnerOrNull then sets stale to true and nothing is deleted. Under the new lines TakeOwner finds that the handle is neither a space nor a net and returns an unusable result, so the export returns before f.Journal and the journal stays as it was.

FSetTimer has the same pair of meanings. A null space is accepted and handed on to SetWindowTimer, while a freed one is stopped after the line has been written. With period 300 and count 1, both calls leave NULL, 300 and 1 in the journal today, yet only the first reaches SetWindowTimer. After the change only the null call leaves that line.

The smallest repair would be to move each second test above the journal line. That works, but it leaves two tests of the same handle side by side in every export, and each new export would have to remember the pair and its order. OwnerOrNull shows how fragile this is: it returns null both for every owner and for a stale handle, and its comment has to warn callers not to ignore the flag. I would rather have one step that reports, refuses and casts together.

So I introduce TakenHandle, which carries the record and a usable flag and converts explicitly to bool. Returning a bare Record pointer would not be enough, because null has to remain a valid answer for every owner. std::optional of a Record pointer could express the same thing, but a dereferenced optional that may itself hold null is easy to misread. A small struct with named fields keeps the two questions apart.

Three functions produce it. TakeTarget accepts a live space or net and refuses null, which is what FSendEvent needs. TakeOwner accepts null as every owner and otherwise defers to TakeTarget. TakeOfType covers a single record type with the error code that the export passes in. All of them cast through Taken, which makes the cast only for a usable handle, so the static_casts scattered over the exports go away.

TakeOfType keeps f.CheckRecord and does not replace it with a plain type test passed to f.Check. CheckRecord also refuses a record that is being deleted, and dropping that would accept handles that are rejected today. Its answer is combined with IsRecordOfType, so with checking on both must hold, and with checking off the type test decides alone, as it does now before the casts.

With checking on, the reported errors do not move. FAddEventProcedure still returns right after a bad target, before the priority and mask checks, and those two still both run before f.Rejected decides. FSetNetEventsReceiver must go on testing both handles even when the first is bad, because the last reported code is the one that FErrorCode keeps. I therefore store both results before testing either, with the space first and the net second, so a call with two bad handles still ends with FERR_NO_SUCH_NETWORK. f.Rejected is no longer needed there, since any failed check already makes one of the two results unusable.

With checking off, FErrorCode stays untouched, because a failing f.Check reports nothing in that mode. The refusal remains silent, and I do not want to turn it into an error: whoever switches checking off has asked for no reports. In FSendEvent a bad target now returns 0 before the reserved-action test and the event-mask test instead of after them. The caller cannot tell the difference, since the result is 0 on each of those paths and nothing is reported.

One neighbouring case stays as it is on purpose. FAddEventProcedure with a null procedure writes its journal line and registers nothing, and the comment there documents this. That line names the target correctly, so it does not have the confusion I am fixing. The handle tests still run after f.Enter, as they do now, so with checking on a closed engine is reported before any handle is looked at.

For callers that pass good handles nothing changes. The view procedures are registered with a live space, the legend code sends its actions to an owner, and the host tests set a timer of period 300 and count 1 on a space. All of these take the accepted path, where the journal arguments and the values passed on to the work are the same as before. No signature changes, so nothing outside needs to follow.

A test should switch argument checking off while the journal stays on, call each of the five exports with a deleted space or a handle of the wrong type, and compare the journal before and after: it must not grow. It should also pin the opposite side, that a null target to FAddEventProcedure, FDeleteEventProcedure and FSetTimer still writes its line with NULL. With checking on, FSetNetEventsReceiver given two bad handles should leave FErrorCode at FERR_NO_SUCH_NETWORK. It still has to be checked whether an existing test expects a journal line for a bad handle with checking off; I think that is unlikely.

@@ -23,21 +23,42 @@
 constexpr int kSendableBits = 0x2000 | 0x4000 | 0x8000;
 constexpr int kCallerActionBit = 0x2000;
 
-// Asked twice in most exports below: once through f.Check to report the error, and again before
-// the handle is cast to a Record, since the check alone does not stop a wrong handle when checking
-// is off.
-bool IsSpaceOrNet(const void* target) {
-    return IsRecordOfType(T_ESPACE, target) || IsRecordOfType(T_RESEAU, target);
-}
-
-// The target as the work sees it: a live space or net, else null (every owner). A handle that is
-// neither is never read, even with checking off.
-Record* OwnerOrNull(void* target, bool* stale) {
-    *stale = target != nullptr && !IsSpaceOrNet(target);
-    // Null already means every owner, so the flag is what tells a stale handle apart. A caller
-    // that ignored it would register or delete procedures for every owner on account of one bad
-    // handle.
-    return *stale ? nullptr : static_cast<Record*>(target);
+// A caller's handle once it has been tested: true when the call may go on, and then the record
+// the work uses. The record alone does not tell a refused handle apart, since null is also a
+// target that some exports take.
+struct TakenHandle {
+    Record* record = nullptr;
+    bool usable = false;
+    explicit operator bool() const { return usable; }
+};
+
+// The cast from handle to Record, made for a usable handle only.
+TakenHandle Taken(bool usable, void* handle) {
+    if (!usable) return {};
+    return {.record = static_cast<Record*>(handle), .usable = true};
+}
+
+// The functions below report a bad handle through the frame and refuse it themselves as well: the
+// frame's checks pass without looking while checking is off. An export calls them before its
+// journal line, because JournalObject writes a handle that is no record as NULL, which reads as a
+// target the caller never gave.
+
+// A live space or net. Null is refused.
+TakenHandle TakeTarget(CallFrame& f, void* handle) {
+    const bool live = IsRecordOfType(T_ESPACE, handle) || IsRecordOfType(T_RESEAU, handle);
+    f.Check(live, FERR_NO_SUCH_SPACE);
+    return Taken(live, handle);
+}
+
+// A live space or net, or null, which stands for every owner.
+TakenHandle TakeOwner(CallFrame& f, void* handle) {
+    return handle == nullptr ? Taken(true, nullptr) : TakeTarget(f, handle);
+}
+
+// A live record of the type. Null is refused.
+TakenHandle TakeOfType(CallFrame& f, int type, void* handle, int code) {
+    const bool passed = f.CheckRecord(type, handle, code);
+    return Taken(passed && IsRecordOfType(type, handle), handle);
 }
 
 // Fills the output from a parameter record; lists become a new object list in posted order.
@@ -93,34 +114,31 @@
                                             FEventProcedure procedure, void* datum) {
     RunExport(u"FAddEventProcedure", [&](CallFrame& f) {
         if (!f.Enter()) return;
-        // A null target skips the check because it stands for every owner; only a non-null one
-        // must be a space or a net.
-        if (target != nullptr && !f.Check(IsSpaceOrNet(target), FERR_NO_SUCH_SPACE)) return;
+        // A bad target ends the call here, before the other arguments are looked at.
+        const TakenHandle owner = TakeOwner(f, target);
+        if (!owner) return;
         // Neither check returns by itself: both are made, and f.Rejected() then decides whether
         // the call goes on.
         f.Check(priority != 0, FERR_PRIORITY);
         f.Check(mask != 0, FERR_EVENT_TYPE);
         if (f.Rejected()) return;
         f.Journal({JournalObject(target), JournalInt(mask), JournalInt(priority)});
-        bool stale = false;
-        Record* owner = OwnerOrNull(target, &stale);
         // A null procedure ends the call quietly: it has been journaled, but nothing is registered
         // and no error is raised here.
-        if (stale || procedure == nullptr) return;
-        RegisterEventProcedure(owner, mask, priority, procedure, datum);
+        if (procedure == nullptr) return;
+        RegisterEventProcedure(owner.record, mask, priority, procedure, datum);
     });
 }
 
 extern "C" VESK_API void FDeleteEventProcedure(void* target, int mask, FEventProcedure procedure) {
     RunExport(u"FDeleteEventProcedure", [&](CallFrame& f) {
         if (!f.Enter()) return;
-        if (target != nullptr && !f.Check(IsSpaceOrNet(target), FERR_NO_SUCH_SPACE)) return;
+        const TakenHandle owner = TakeOwner(f, target);
+        if (!owner) return;
         f.Journal({JournalObject(target), JournalInt(mask)});
-        bool stale = false;
-        Record* owner = OwnerOrNull(target, &stale);
         // Unlike registration, a zero mask or a null procedure is not stopped here; both are
         // passed on as given.
-        if (!stale) DeleteEventProcedures(owner, mask, procedure, 0);
+        DeleteEventProcedures(owner.record, mask, procedure, 0);
     });
 }
 
@@ -129,7 +147,8 @@
     return RunExport<int>(u"FSendEvent", 0, [&](CallFrame& f) -> int {
         if (!f.Enter()) return 0;
         // There is no exemption for null here: an action must be sent to a definite space or net.
-        if (!f.Check(IsSpaceOrNet(target), FERR_NO_SUCH_SPACE)) return 0;
+        const TakenHandle owner = TakeTarget(f, target);
+        if (!owner) return 0;
         // Lower codes are the engine's own actions: never sent from outside, checked or not.
         if ((action & kSendableBits) == 0) {
             f.Check(false, FERR_EVENT_RESERVED);
@@ -140,23 +159,21 @@
         // action returns 0 and leaves no journal entry.
         if ((action & kCallerActionBit) != 0 && (GetEventMask() & kCallerActionBit) == 0) return 0;
         f.Journal({JournalObject(target), JournalInt(action), JournalInt(count)});
-        if (!IsSpaceOrNet(target)) return 0;
-        return PostEngineEvent(static_cast<Record*>(target), action, count, parameters);
+        return PostEngineEvent(owner.record, action, count, parameters);
     });
 }
 
 extern "C" VESK_API void FSetNetEventsReceiver(void* net, void* space) {
     RunExport(u"FSetNetEventsReceiver", [&](CallFrame& f) {
         if (!f.Enter()) return;
-        f.CheckRecord(T_ESPACE, space, FERR_NO_SUCH_SPACE);
-        f.CheckRecord(T_RESEAU, net, FERR_NO_SUCH_NETWORK);
-        if (f.Rejected()) return;
+        // Both handles are tested before either result is used, so that each bad one is reported;
+        // with two bad handles the net's error is the last.
+        const TakenHandle receiver = TakeOfType(f, T_ESPACE, space, FERR_NO_SUCH_SPACE);
+        const TakenHandle owner = TakeOfType(f, T_RESEAU, net, FERR_NO_SUCH_NETWORK);
+        if (!receiver || !owner) return;
         f.Journal({JournalObject(net), JournalObject(space)});
-        // Both types must hold before the casts: the relation calls below work on the two records
-        // directly.
-        if (!IsRecordOfType(T_RESEAU, net) || !IsRecordOfType(T_ESPACE, space)) return;
-        auto* n = static_cast<Record*>(net);
-        auto* s = static_cast<Record*>(space);
+        Record* n = owner.record;
+        Record* s = receiver.record;
         // A space stands in one receiver list, once: it leaves the one it is in first.
         if (Record* previous = RecGetOwner(R_RESEAU_ESPACE, s))
             RecRemoveMember(R_RESEAU_ESPACE, previous, s);
@@ -187,14 +204,16 @@
 extern "C" VESK_API void FSetTimer(void* space, uint32_t period, uint32_t count) {
     RunExport(u"FSetTimer", [&](CallFrame& f) {
         if (!f.Enter()) return;
-        if (space != nullptr && !f.CheckRecord(T_ESPACE, space, FERR_NO_SUCH_SPACE)) return;
+        // A null space is let through to SetWindowTimer; a non-null handle of another type stops
+        // here.
+        const TakenHandle owner = space == nullptr
+                                      ? Taken(true, nullptr)
+                                      : TakeOfType(f, T_ESPACE, space, FERR_NO_SUCH_SPACE);
+        if (!owner) return;
         // The journal takes signed values, so a period of 0xFFFFFFFF is written as -1, while
         // SetWindowTimer still receives the unsigned number.
         f.Journal({JournalObject(space), JournalLong(static_cast<std::int32_t>(period)),
                    JournalLong(static_cast<std::int32_t>(count))});
-        // A null space is let through to SetWindowTimer; a non-null handle of another type stops
-        // here.
-        if (space != nullptr && !IsRecordOfType(T_ESPACE, space)) return;
-        SetWindowTimer(static_cast<Record*>(space), period, count);
-    });
-}
+        SetWindowTimer(owner.record, period, count);
+    });
+}
